Every repaint of the editor's content, however small, draws the whole backdrop. The window colour and all the grid lines are laid down even where the black side columns or the header row hide them straight away. The header row, the columns and the joining line are also issued when the repainted area lies nowhere near them. The window repaints constantly, so this is wasted work on the message thread. The backdrop layers and the joining line should cost only what the repainted area can show, and the picture must stay the same at every window scale and in every skin.

The content's backdrop is painted from the bottom up in paintBackdrop. It fills the clip with themeWindowColour, draws the grid, fills area::header, draws a one-unit rule at y 41, and after the logo fills area::leftColumn and area::rightColumn with black. Only the logo asks whether the clip reaches it. Everything else is issued on every call, whatever part of the window is being repainted.

The waste has two forms. The first is work outside the dirty area: the grid loops run over all of designWidth and designHeight, so every call issues 21 vertical and 13 horizontal fills. The renderer clips them away, but each one still has to be set up, transformed and rejected. The second is overdraw: the window colour and the grid are blended into pixels that the black columns replace a moment later. The meters probably sit in those columns and repaint often, so this is likely to be a common case.

The host-side paint already follows a better rule. It works out which whole pixels the opaque content covers, excludes them from the clip, and fills the shade only if something is left. I want the backdrop to follow the same rule: a layer leaves out what a later opaque layer hides, and a layer the clip does not reach is not drawn. To make that easy to see, I give each layer a small file-local painter, so that the shade, the ground, the header row and the columns sit together.

The alternative I considered is keeping the finished backdrop in an image and blitting it. That image would have to be rebuilt for each skin and each scale, and would take memory for every open editor, all to save a few flat fills. Another is to return early when the clip bounds lie inside one column. That is simpler, but it stops helping as soon as one repaint holds dirty rectangles in both columns, because the bounds then span the whole width. Excluding regions from the clip copes with that case, and isClipEmpty gives the answer directly.

The delicate part is the edge of an excluded area. The content is drawn through a scale, so a column's edge can fall between two pixels, and that pixel is a blend of black and whatever lies under it. An excluded rectangle may also grow outwards to whole pixels. If I excluded the full column, an edge pixel could lose the window colour beneath it and come out wrong. So the ground stops four units inside each opaque area. Growth of less than one pixel is less than four units at any scale down to a quarter, and I expect the real scales to stay well above that.

The header needs one more condition. Its colour comes out of mapThemeColour, and I expect that to keep a colour's opacity, but the ground may only be left out under a colour that really is opaque. I therefore test headerColour().isOpaque() before excluding the header, and only when the clip reaches it. The columns need no such test, because they are filled with juce::Colours::black.

For the grid I take the clip bounds after the exclusions and run the loops from the first grid line at or beyond the left or top bound to the right or bottom bound. The first line is still never below 60, and the design size is still the upper limit. The vertical lines are still drawn before the horizontal ones, as separate translucent fills. Merging them into one rectangle list would change the crossings, where the outline colour is blended twice today.

Take a repaint at scale 1 whose clip runs from x 300 to 900 and from y 100 to 500, and suppose it touches neither column. Today it issues the window fill, 34 grid lines, the header fill, the rule and two column fills. With the new code the vertical lines are 300 to 840, which is 10, and the horizontal ones are 120 to 480, which is 7. The rule at y 41 is not reached, and neither are the columns, so both are skipped along with their colour lookups.

Now take a clip that lies below the header row and at least four units inside the left column. Today it gets the window colour, all 34 line calls, the header, the rule and both columns, and all that survives is black. With the new code the clip is empty once the column's interior is excluded, so the ground painter returns before it looks up a theme colour. The header row is skipped and a single black fill remains.

The shade keeps its behaviour. The whole pixels inside the scaled content are still found by rounding the near edges up and the far edges down, and an area that holds no whole pixel still excludes nothing. When the content is hidden or not opaque, the covered rectangle stays empty and the shade fills the entire clip, as it does now. The shade's arithmetic is the same, including the truncation to eight bits. The only difference is that this code now sits beside the other layer painters.

In the pass over the children, the joining line gets the same clip question that the logo already asks. Its ends and its height are computed as before. I build the rectangle once, so that the test and the fill cannot disagree. The line can still appear over a card inside the content, where the halo is held back. That is a question about the picture, not about cost, so I leave it alone here.

The halo itself still runs whenever its conditions hold. How far drawSoftGlow reaches beyond the button is that helper's business, and guessing a margin here could cut the glow. Its exclusion of the button's interior is the same operation the ground now needs, with an inset of one unit, so both use one helper. Rectangle::reduced stops the size at zero, so a very small button is treated as the present jmax calls treat it.

One limit remains. Under a scale, the renderer may answer clipRegionIntersects from the bounds of the clip rather than its exact region. Scattered dirty rectangles can therefore still lead to a header or column fill that shows nothing. That costs a little and never harms the picture, because a wrong answer in that direction only means drawing what is drawn today. The exclusions still keep the ground out of the hidden interiors in that case.

What a test should pin is that the pixels do not change. I would render the content whole, then render it again through small clips inside a column, across a column's edge, across the header rule and in the open middle, and compare each with the same part of the whole picture. A fractional scale such as 0.8 or 1.37 matters most, because that is where an inset that is too small would show. Each skin is worth one pass, since the header colour is chosen by skin. Nothing here alters a signature or a member, so callers have nothing to adapt to.

@@ -3,6 +3,9 @@
 // The editor's two paint layers: the host-side component paints only the shade around the
 // content; EditorContent paints the backdrop of the whole design space under its children and the
 // joining line and the analyser halo over them.
+//
+// A layer leaves out what an opaque area laid over it hides, and the header row, the columns and
+// the joining line are drawn only when the clip reaches them: most repaints are small.
 
 #include "ui/editor/MasteringChainEditor.h"
 
@@ -21,6 +24,14 @@
 {
 namespace
 {
+// The backdrop's grid: a line one unit thick at every multiple of this step in the design space.
+constexpr int backdropGridStep = 60;
+
+// How far inside an opaque area the layer under it stops. The area's edges may fall between
+// pixels and blend with what lies under them, and an excluded rectangle may grow to whole pixels:
+// at this inset the growth stays inside the area at any scale down to a quarter.
+constexpr int hiddenLayerInset = 4;
+
 juce::Colour headerColour()
 {
     switch (sorbel::currentThemeIndex())
@@ -30,6 +41,97 @@
         case sorbel::patinaTheme:  return sorbel::mapThemeColour (juce::Colour (0xff0b0a08));
         default:               return sorbel::mapThemeColour (juce::Colour (0xff07080b));
     }
+}
+
+juce::Colour outlineWithAlpha (juce::uint8 alpha)
+{
+    return sorbel::themeOutlineColour().withAlpha (alpha);
+}
+
+// The whole pixels inside the bounds; empty when they hold none.
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> bounds)
+{
+    const auto x1 = static_cast<int> (std::ceil (bounds.getX())), y1 = static_cast<int> (std::ceil (bounds.getY()));
+    const auto x2 = static_cast<int> (std::floor (bounds.getRight())), y2 = static_cast<int> (std::floor (bounds.getBottom()));
+    return { x1, y1, juce::jmax (x2 - x1, 0), juce::jmax (y2 - y1, 0) };
+}
+
+// Takes the bounds, less the inset on every side, out of the clip.
+void excludeInterior (juce::Graphics& g, juce::Rectangle<int> bounds, int inset)
+{
+    g.excludeClipRegion (bounds.reduced (inset));
+}
+
+// The first grid line at or after a position; there is none at the design space's own edge.
+int firstGridLineFrom (int position)
+{
+    return (juce::jmax (position, 1) + backdropGridStep - 1) / backdropGridStep * backdropGridStep;
+}
+
+// The host-side layer: the darkened window colour wherever the content does not cover it.
+void paintShade (juce::Graphics& g, juce::Rectangle<int> covered)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    if (! covered.isEmpty())
+        g.excludeClipRegion (covered);
+    if (g.isClipEmpty())
+        return;
+
+    const auto window = sorbel::themeWindowColour();
+    constexpr double shade = 0.71428573;
+    g.fillAll (juce::Colour (static_cast<juce::uint8> (window.getRed() * shade), static_cast<juce::uint8> (window.getGreen() * shade),
+                             static_cast<juce::uint8> (window.getBlue() * shade), window.getAlpha()));
+}
+
+// The backdrop's lowest layer: the window colour and the grid, left out where the columns and the
+// header row hide them.
+void paintGround (juce::Graphics& g)
+{
+    juce::Graphics::ScopedSaveState save (g);
+    excludeInterior (g, area::leftColumn, hiddenLayerInset);
+    excludeInterior (g, area::rightColumn, hiddenLayerInset);
+    if (g.clipRegionIntersects (area::header) && headerColour().isOpaque())
+        excludeInterior (g, area::header, hiddenLayerInset);
+    if (g.isClipEmpty())
+        return;
+
+    g.fillAll (sorbel::themeWindowColour());
+
+    // Two passes of single fills: the translucent lines blend twice where they cross.
+    const auto clip = g.getClipBounds();
+    const int endX = juce::jmin (clip.getRight(), sorbel::designWidth);
+    const int endY = juce::jmin (clip.getBottom(), sorbel::designHeight);
+    g.setColour (outlineWithAlpha (89));
+    for (int x = firstGridLineFrom (clip.getX()); x < endX; x += backdropGridStep)
+        g.fillRect (x, 0, 1, sorbel::designHeight);
+    for (int y = firstGridLineFrom (clip.getY()); y < endY; y += backdropGridStep)
+        g.fillRect (0, y, sorbel::designWidth, 1);
+}
+
+// The header row's fill and the rule along its lower edge.
+void paintHeaderRow (juce::Graphics& g)
+{
+    if (g.clipRegionIntersects (area::header))
+    {
+        g.setColour (headerColour());
+        g.fillRect (area::header);
+    }
+
+    const juce::Rectangle<int> rule (0, 41, sorbel::designWidth, 1);
+    if (g.clipRegionIntersects (rule))
+    {
+        g.setColour (outlineWithAlpha (230));
+        g.fillRect (rule);
+    }
+}
+
+// The black columns at both sides. Opaque: paintGround relies on it.
+void paintColumns (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::black);
+    for (const auto& column : { area::leftColumn, area::rightColumn })
+        if (g.clipRegionIntersects (column))
+            g.fillRect (column);
 }
 } // namespace
 
@@ -94,45 +196,23 @@
     }
     // The content is opaque, but JUCE does not leave a scaled child out of its parent's paint: the
     // shade goes only where the content's scaled area leaves whole pixels uncovered.
-    juce::Graphics::ScopedSaveState save (g);
+    juce::Rectangle<int> covered;
     if (content.isVisible() && content.isOpaque())
-    {
-        const auto area = content.getBounds().toFloat().transformedBy (content.getTransform());
-        const auto x1 = static_cast<int> (std::ceil (area.getX())), y1 = static_cast<int> (std::ceil (area.getY()));
-        const auto x2 = static_cast<int> (std::floor (area.getRight())), y2 = static_cast<int> (std::floor (area.getBottom()));
-        if (x2 > x1 && y2 > y1)
-            g.excludeClipRegion ({ x1, y1, x2 - x1, y2 - y1 });
-    }
-    if (! g.isClipEmpty())
-    {
-        const auto window = sorbel::themeWindowColour();
-        constexpr double shade = 0.71428573;
-        g.fillAll (juce::Colour (static_cast<juce::uint8> (window.getRed() * shade), static_cast<juce::uint8> (window.getGreen() * shade),
-                                 static_cast<juce::uint8> (window.getBlue() * shade), window.getAlpha()));
-    }
+        covered = wholePixelsInside (content.getBounds().toFloat().transformedBy (content.getTransform()));
+    paintShade (g, covered);
     logFpsProbe ("editor full paint", juce::Time::getMillisecondCounterHiRes() - start);
 }
 
 void MasteringChainEditor::paintBackdrop (juce::Graphics& g)
 {
-    g.fillAll (sorbel::themeWindowColour());
-    g.setColour (sorbel::themeOutlineColour().withAlpha (static_cast<juce::uint8> (89)));
-    for (int x = 60; x < designWidth; x += 60)
-        g.fillRect (x, 0, 1, designHeight);
-    for (int y = 60; y < designHeight; y += 60)
-        g.fillRect (0, y, designWidth, 1);
-
-    g.setColour (headerColour());
-    g.fillRect (area::header);
-    g.setColour (sorbel::themeOutlineColour().withAlpha (static_cast<juce::uint8> (230)));
-    g.fillRect (0, 41, designWidth, 1);
+    // From the bottom up; the columns come last and cover whatever reaches under them.
+    paintGround (g);
+    paintHeaderRow (g);
 
     if (g.clipRegionIntersects ({ 0, 0, designWidth, 48 }))
         header.paintLogo (g);
 
-    g.setColour (juce::Colours::black);
-    g.fillRect (area::leftColumn);
-    g.fillRect (area::rightColumn);
+    paintColumns (g);
 }
 
 void MasteringChainEditor::paintJoiningLine (juce::Graphics& g)
@@ -145,10 +225,11 @@
         const auto divider = static_cast<float> (limiterPanel.dividerHeight);
         if (graph.getWidth() > 0.0f && graph.getHeight() > 0.0f && graph.getY() <= divider && divider < graph.getBottom())
             endX = limiterPanel.getX() + static_cast<int> (graph.getX());
-        if (endX > startX)
+        const juce::Rectangle<int> line (startX, widePanel.getY() + widePanel.dividerHeight, endX - startX, 1);
+        if (endX > startX && g.clipRegionIntersects (line))
         {
-            g.setColour (sorbel::themeOutlineColour().withAlpha (static_cast<juce::uint8> (178)));
-            g.fillRect (startX, widePanel.getY() + widePanel.dividerHeight, endX - startX, 1);
+            g.setColour (outlineWithAlpha (178));
+            g.fillRect (line);
         }
     }
 
@@ -158,7 +239,7 @@
     {
         const auto b = content.getLocalArea (&analyser, analyser.getControlRow().fftOnButton.getBounds());
         juce::Graphics::ScopedSaveState state (g);
-        g.excludeClipRegion ({ b.getX() + 1, b.getY() + 1, juce::jmax (b.getWidth() - 2, 0), juce::jmax (b.getHeight() - 2, 0) });
+        excludeInterior (g, b, 1);
         sorbel::drawSoftGlow (g, b.toFloat(), 3.0f, sorbel::mapThemeColour (juce::Colour (0xffc9c4a9)));
     }
 }
